The IPv6 address tests handle a table row that fails to parse badly. Both loops in the 2000::/3 test dereference the parse result without checking it, so a parser regression gives undefined behaviour there, and a row expected to be non-global can even pass by accident. The canonical-form test does check, but it stops at the first bad row and hides the state of the later ones. In these three loops, a text that does not parse should fail the test by name, and the remaining rows should still be checked. The tables and existing expectations stay as they are.

The 2000::/3 test calls `is_global_unicast(*parse_ipv6(global))` in one loop and `is_global_unicast(*parse_ipv6(other))` in the next. `parse_ipv6` returns a `std::optional<Ipv6Bytes>`, and `operator*` on an empty optional is undefined behaviour. The first loop has a comment admitting that the result is dereferenced unchecked and that each listed text must therefore parse. That requirement is real, but the test relies on it without verifying it.

The second loop is the worse of the two, because it expects false. Suppose the parser stops accepting "64:ff9b::c000:201". The present line then reads the storage of an empty optional. If those bytes happen to be zero, `is_global_unicast` sees the same value as "::", which lies outside 2000::/3, so it returns false and `EXPECT_FALSE` passes. The row is green although its address is never tested. With other leftover bytes the result may differ, and a hardened standard library may abort the whole test program. None of these outcomes tells the reader that parsing is what broke.

The first loop has the same undefined read with a different likely symptom. If "2a00:1450::1" stops parsing and the storage reads as zeros, `EXPECT_TRUE` fails and prints the address, which points at the prefix check rather than at the parser. With the new lines the failure says that "2a00:1450::1" does not parse, and `is_global_unicast` is not called for that row at all.

The canonical-form loop is safe but blunt. `ASSERT_TRUE(address)` returns from the test function, so one rejected row hides each row after it, and anything that follows the loop as well. For a table of independent inputs that is a loss: whether one spelling or a whole family of spellings broke is exactly what I want to learn from a single run. The reason given in the comment, that the next line dereferences the result, justifies skipping the row but not giving up on the rest of the table.

All three loops need the same thing, so I put it in one small helper in the anonymous namespace, `parse_row`. It parses the text, records a non-fatal failure that quotes the text when the result is empty, and returns the optional. Each loop then continues to the next row if there is no address. I considered putting `ASSERT_TRUE` into the two prefix loops, which would remove the undefined behaviour with fewer lines, but it would spread the stop-at-first-row problem to them. Calling `.value()` would turn the bad read into an exception, which also ends the test and does not name the row.

Using `EXPECT_TRUE` inside the helper means that the reported source line is the helper's and not the loop's. I accept that, because the message carries the quoted text and GoogleTest prints the name of the running test, which together identify the row. The helper must return the optional rather than the bytes, since an `Ipv6Bytes` return would need some placeholder for the failing case, and an all-zero placeholder would bring back the accidental pass in the non-global loop.

For rows that parse, the outcome does not change. "2001:0DB8:0:0:0:0:0:1" still goes through `ipv6_text` and is compared with "2001:db8::1", then makes its round trip. "fec0::1" still reaches `is_global_unicast` with its real bytes and is expected to be false. Because the helper names `std::optional` itself, I include `<optional>` directly instead of relying on the project header to bring it in. The two comments about `ASSERT` and about the unchecked dereference become false, so they have to go or be reworded.

What the tests should pin down is that a row counts only if its address was actually parsed. A rejected text has to be a failure in its own right, in the non-global loop as much as in the others, and one such failure must not silence its neighbours. The parser accepts these rows today as far as the expectations imply, so the suite should stay green; the difference appears only when the parser regresses.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace velmora {
 namespace {
+
+// Parses one row of a table whose texts must all be accepted. A text that does not parse fails the
+// test by name and gives nullopt. The failure is not fatal, so the caller can skip that row and go
+// on to the next one; it must not dereference the result before checking it.
+std::optional<Ipv6Bytes> parse_row(const char* text) {
+    const auto address = parse_ipv6(text);
+    EXPECT_TRUE(address.has_value()) << '"' << text << "\" does not parse";
+    return address;
+}
 
 // In the canonical form, hex is lowercase, each group drops its leading zeros, and the longest run
 // of two or more zero groups becomes "::".
@@ -52,10 +62,12 @@
         {"0000:0000:0000:0000:0000:ffff:255.255.255.255", "::ffff:255.255.255.255"},
     };
     for (const auto& c : cases) {
-        const auto address = parse_ipv6(c.text);
-        // ASSERT ends the loop at the first row that fails to parse, because the next line
-        // dereferences the result.
-        ASSERT_TRUE(address) << c.text;
+        const auto address = parse_row(c.text);
+        // A row that fails to parse has no bytes to check, but the rows after it are still
+        // checked.
+        if (!address) {
+            continue;
+        }
         EXPECT_EQ(ipv6_text(*address), c.canonical) << c.text;
         // Round trip: the canonical text must parse back to exactly the same bytes.
         EXPECT_EQ(parse_ipv6(ipv6_text(*address)), address) << c.text;
@@ -132,16 +144,24 @@
 TEST(Ipv6GlobalUnicast, IsExactly2000Slash3) {
     for (const char* global : {"2001:db8::1", "2000::", "3fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
                                "2a00:1450::1", "2002:c000:201::1", "2001::1"}) {
-        // The parse result is dereferenced unchecked, so every listed text must parse.
-        EXPECT_TRUE(is_global_unicast(*parse_ipv6(global))) << global;
+        const auto address = parse_row(global);
+        if (!address) {
+            continue;
+        }
+        EXPECT_TRUE(is_global_unicast(*address)) << global;
     }
     for (const char* other :
          {"::", "::1", "1fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "4000::", "fe80::1", "fd00::2",
           "fc00::1", "ff02::1", "ff0e::1", "::ffff:203.0.113.7", "64:ff9b::c000:201",
           "::203.0.113.7", "100::1", "fec0::1"}) {
+        // A text that fails to parse must not pass here as "not global".
+        const auto address = parse_row(other);
+        if (!address) {
+            continue;
+        }
         // The mapped, NAT64 and IPv4-compatible forms all lie outside 2000::/3, so they are not
         // global.
-        EXPECT_FALSE(is_global_unicast(*parse_ipv6(other))) << other;
+        EXPECT_FALSE(is_global_unicast(*address)) << other;
     }
 }
 
